With `readBack` set, an encoding reads the whole written file again before it finishes, but the caller loses sight of it during that time. The bar already stands at the end of its plan when the read-back starts, and the checkpoint is not called until the read-back is over, so a large file looks stuck and cannot be stopped. The read-back should be a full part of the pass: the checkpoint can stop it between blocks, for named and unnamed targets alike, and the bar covers both writing and reading back. Encodings without `readBack` must behave as today.

An encoding with `options.readBack` has two long stretches. The first is the loop in `WriteAge` that reads a block, seals it and writes it. The second is `ReadBack`, which opens the header with the keys just used and then authenticates every chunk of the written file. The caller can only follow the first stretch, because the loop calls `checkpoint` at the top of each turn and `plan.advance` near the bottom, while `ReadBack` receives neither the checkpoint nor the progress function.

The cause is plain from the call. `ReadBack(out, written, wrapKey, fileKey, target)` passes the written file, its size, the keys and the target path and nothing else. Inside, `OpenPayload` gets a sink that drops the plain bytes and no fourth argument, although `OpenPayload` accepts a function that it calls before each block of chunks is read. The means to stop between blocks is there, but this one call leaves it unused.

The progress side has a second cause. `Encode` builds its plan with `ForWhole(length)`, so the plan is used up when the last plain byte is sealed. Even if `ReadBack` had the progress function, nothing would be left on the bar for it to report. The plan has to know from the start that the bytes will be handled twice.

Take a source of 3 MiB, which is 3145728 bytes. Blocks are 16 chunks of 64 KiB, so the loop in `WriteAge` runs three times, calls the checkpoint three times and advances the plan to 3145728, its full length. Then `ReadBack` goes through all 48 chunks without a single call to either function. The next chance to stop is the `Finish(out, checkpoint)` call in `Encode`, after that work is over.

With the new lines and `readBack` set, the same source gets a plan of 6291456 bytes. The three turns of the loop bring the count to 3145728, exactly half. The read-back then adds 65536 for each of the 48 chunks and ends at 6291456, with the checkpoint called before each block that is read. Without `readBack` the plan is still 3145728 bytes and the loop makes the same calls with the same values as now.

I count plain bytes in both halves rather than file bytes in the second. Counting file bytes would need the size of the finished file when the plan is made, before the header exists, so I would have to predict the header's length and the tags. The sink in `ReadBack` already receives the length of each opened chunk, and those lengths add up to the source's length once the whole payload has opened. Doubling the length is therefore exact and needs no estimate.

Both halves have to continue one running position, and I don't want to pass a plan, two functions and an offset through `WriteAge` into `ReadBack`. I gather them in a small class, `EncodeSteps`, which owns the plan and the count and refers to the caller's two functions. `WriteAge` then takes one object in place of three parameters, and `ReadBack` takes the same object. Since `advance` takes the number of new bytes, `ReadBack` does not need to know how far the writing came.

An alternative is to keep one plan for writing and start a second one for the read-back. That would send the bar back to its beginning halfway through, and a caller could not tell this from a new pass. One plan that runs through both halves keeps the bar moving in one direction, so I prefer it.

The error handling in `ReadBack` needs some care. Its `catch` turns `Malformed` into `WriteTarget`, and a checkpoint stops a pass by throwing. Only `Malformed` is caught there, so whatever a caller's checkpoint throws leaves `ReadBack` unchanged and is not reported as a failure to write. `WriteAge` never commits by itself, so a stop during the read-back leaves the target without its name, just like a stop during writing.

Since `EncodeSteps` holds references, the lifetime of the functions matters. In `Encode` both are parameters that live for the whole call. `EncodeUnnamed` today passes `{}` as the progress function, which creates a temporary. Binding that to a member reference would leave it dangling after the constructor returns, so the function needs a named empty `ProgressFn` that outlives the steps. It still reports no progress, but its checkpoint now reaches the read-back as well, which matters because the command line's age encoding passes both a checkpoint and options there.

Empty and very short sources deserve a look. For an empty source the doubled length is still 0. The loop runs one turn with `n` equal to 0, and the sink is called once with 0 bytes, so the count never moves. For a source of 12 bytes, `ForWhole(12)` has a step of 0, and the bar shows 20 at once. With `readBack` the plan covers 24 bytes and the step is 1, so the bar moves through stages instead. That follows from the rule that the plan covers the whole work, and I see no reason to make an exception for it.

The order of events in the write loop stays as it is. The checkpoint comes before the block is read, and progress is reported after the block has been written. `done` still tells how much of the source is consumed, since the size of the next block depends on it, so I keep it separate from the count inside `EncodeSteps`. The comparison of the source's stamp also stays ahead of the read-back, so a changed source still fails without the cost of the second reading.

Tests should pin down the stop first. With `readBack` set and a source of several blocks, a checkpoint that throws on its first call after the writing turns should leave `Encode` with that same exception and no target. For 3 MiB that is the fourth call. The same case through `EncodeUnnamed` should throw the same exception. Counting checkpoint calls with and without `readBack` would show that the extra ones come only from the option.

For progress, a test can record the values reported for a 3 MiB source with `readBack` and expect the usual sequence once, without a restart. Noting how many values had arrived by the fourth checkpoint call would show that part of the bar is still to come when the read-back begins. A run without `readBack` should give the sequence it gives today. The comment at the top also needs a sentence on the read-back, because it describes how `WriteAge` uses the checkpoint and the plan.

@@ -4,8 +4,10 @@
  * needs a check first. On a fit, CheckPassphrase stores the file key inside the CheckResult
  * through Access, and ReadAge later takes it from there. ReadAge refuses a result that does not
  * fit or holds no key. WriteAge and ReadAge each run one loop that calls the checkpoint, advances
- * the progress plan and compares the source's stamp before and after. The public passes differ
- * only in how the target is made and whether they finish and name it.
+ * the progress plan and compares the source's stamp before and after. When the options ask for it,
+ * WriteAge then reads the written file back, under the same checkpoint and as the second half of
+ * the same progress plan. The public passes differ only in how the target is made and whether they
+ * finish and name it.
  */
 #include "age/age.h"
 
@@ -94,29 +96,65 @@
                 : std::make_unique<codec::TargetFile>(target, permissions);
 }
 
+// One encoding as its caller follows it: the checkpoint that may stop it, and the plain bytes
+// counted so far on the progress bar. With a read-back every plain byte counts twice, once when
+// it is written and once when it is read back, so that one bar covers both halves. It holds
+// references to the two functions and must not outlive them.
+class EncodeSteps {
+ public:
+  EncodeSteps(std::uint64_t length, bool readBack, const ProgressFn& progress, const CheckpointFn& checkpoint)
+      : plan_(codec::ProgressPlan::ForWhole(readBack ? 2 * length : length)),
+        progress_(progress),
+        checkpoint_(checkpoint) {}
+
+  // Shows the bar as it stands before the first byte.
+  void start() const { plan_.start(progress_); }
+  // Lets the caller stop the pass here, which it does by throwing.
+  void stopPoint() const {
+    if (checkpoint_) checkpoint_();
+  }
+  // Counts n more plain bytes and reports every stage they reach.
+  void advance(std::uint64_t n) {
+    plan_.advance(counted_, counted_ + n, progress_);
+    counted_ += n;
+  }
+  // Shows the bar as it stands at the end of the pass.
+  void finish() const { plan_.finish(progress_); }
+
+ private:
+  codec::ProgressPlan plan_;
+  const ProgressFn& progress_;
+  const CheckpointFn& checkpoint_;
+  std::uint64_t counted_ = 0;
+};
+
 // Reads the written file back as a reader would, with the keys it was
 // written with: the stanza must open to the file key, the MAC hold and
-// every chunk open.
+// every chunk open. The caller may stop it before each block, and the bar
+// moves on with each chunk that opened.
 void ReadBack(const codec::TargetFile& out, std::uint64_t size, const Key& wrapKey, const FileKey& fileKey,
-              const fs::path& target) {
+              EncodeSteps& steps, const fs::path& target) {
   // Reads `out` itself, limited to the `size` bytes WriteAge counted, and opens the header with
   // both the file key and the wrap key.
   try {
     Reading reading([&out](std::uint64_t o, void* to, std::size_t n) { return out.readAt(o, to, n); }, size,
                     Form::Binary);
     const Key payloadKey = OpenHeader(reading.in(), fileKey, &wrapKey);
-    // The sink drops the plain bytes: only authentication and the file's end are tested.
-    OpenPayload(reading.in(), payloadKey, [](const std::uint8_t*, std::size_t) {});
+    // The sink only counts the plain bytes: authentication and the file's end are what is tested.
+    OpenPayload(
+        reading.in(), payloadKey, [&steps](const std::uint8_t*, std::size_t n) { steps.advance(n); },
+        [&steps] { steps.stopPoint(); });
   } catch (const Malformed&) {
     // A read-back failure is reported as a failure to write the target, not as a damaged file.
+    // What the checkpoint throws to stop the pass goes through unchanged.
     throw codec::CodecError(codec::ErrorKind::WriteTarget, target);
   }
 }
 
-// Encrypts the source's bytes into `out`: header, nonce and chunks.
+// Encrypts the source's bytes into `out`: header, nonce and chunks; then
+// reads them back if the options ask for it.
 void WriteAge(const PlainSource& source, codec::TargetFile& out, std::string_view passphrase,
-              const EncodeOptions& options, const codec::ProgressPlan& plan, const ProgressFn& progress,
-              const CheckpointFn& checkpoint, const fs::path& target) {
+              const EncodeOptions& options, EncodeSteps& steps, const fs::path& target) {
   InitSodium();
   // The range is tested before any randomness or key derivation, so a bad option fails with
   // invalid_argument rather than CodecError.
@@ -163,7 +201,7 @@
   std::uint64_t done = 0;
   std::uint64_t written = 0;
   while (!writer.done()) {
-    if (checkpoint) checkpoint();
+    steps.stopPoint();
     // Each pass takes a full block, or the remainder on the last one.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(blockPlain, source.length - done));
     source.file.readExactly(source.offset + done, plain.get(), n);
@@ -174,15 +212,16 @@
     // The first write carries the header and the first sealed block together.
     out.write(sealed.get(), headLeft + len);
     written += headLeft + len;
-    // Progress counts plain bytes, advanced from done to done + n before done moves on.
-    plan.advance(done, done + n, progress);
+    // Progress counts plain bytes, and only once their block is written.
+    steps.advance(n);
     done += n;
     headLeft = 0;
   }
   // WriteAge itself never commits, so a change caught here leaves the caller's target unnamed.
   if (source.file.stamp() != before) throw codec::CodecError(codec::ErrorKind::SourceChanged, source.file.path());
-  // Reuses this pass's keys and reads back exactly the `written` bytes.
-  if (options.readBack) ReadBack(out, written, wrapKey, fileKey, target);
+  // Reuses this pass's keys and reads back exactly the `written` bytes; `steps` goes on from where
+  // the loop left it.
+  if (options.readBack) ReadBack(out, written, wrapKey, fileKey, steps, target);
 }
 
 using Sink = std::function<void(const std::uint8_t*, std::size_t)>;
@@ -344,14 +383,14 @@
 // only after the commit.
 void Encode(const codec::InputFile& source, std::uint64_t length, const fs::path& target, std::string_view passphrase,
             const ProgressFn& progress, const CheckpointFn& checkpoint, const EncodeOptions& options) {
-  const codec::ProgressPlan plan = codec::ProgressPlan::ForWhole(length);
-  plan.start(progress);
+  EncodeSteps steps(length, options.readBack, progress, checkpoint);
+  steps.start();
   codec::TargetFile out(target, source.permissions());
   source.adviseSequential();
   // The whole file from offset 0, with no transform.
-  WriteAge({source, 0, length, {}}, out, passphrase, options, plan, progress, checkpoint, target);
+  WriteAge({source, 0, length, {}}, out, passphrase, options, steps, target);
   Finish(out, checkpoint);
-  plan.finish(progress);
+  steps.finish();
 }
 
 void Encode(const fs::path& source, const fs::path& target, std::string_view passphrase, const ProgressFn& progress,
@@ -373,11 +412,13 @@
                                                  std::shared_ptr<const codec::Folder> folder,
                                                  const EncodeOptions& options) {
   // No progress is reported and Finish is not called: the caller gets the target unflushed and
-  // unnamed, and the plan exists only because WriteAge needs one.
+  // unnamed, and the steps carry only the checkpoint, through the read-back too.
   auto out = MakeTarget(target, source.file.permissions(), std::move(folder));
   source.file.adviseSequential();
-  const codec::ProgressPlan plan = codec::ProgressPlan::ForWhole(source.length);
-  WriteAge(source, *out, passphrase, options, plan, {}, checkpoint, target);
+  // Named, because the steps keep a reference to it.
+  const ProgressFn noProgress;
+  EncodeSteps steps(source.length, options.readBack, noProgress, checkpoint);
+  WriteAge(source, *out, passphrase, options, steps, target);
   return out;
 }
 
